When one of the ampacity verdict cases fails, the output is hard to read. The verdicts appear as raw bytes, the bare current does not say what it measures, and a missing ampacity result does not say which current caused it. A failure there should give the current in amperes, the installation concerned, and the actual and expected verdicts by name. What is checked must stay as strict.

The loop over the verdict cases sets `c.current`, runs `computeFeeder` and compares two `Verdict` values and a note. `Verdict` is a scoped enum, and as far as I know it has no printer for Google Test, which then falls back to dumping the object's bytes. The only help in the message is `<< c.current`, a number without a unit. `ASSERT_TRUE(r.ampacity)` has no message at all, so if the optional is empty, the output does not say which current was being tried.

Take the 96 A row, which expects `Verdict::Red` twice. If the library returned `WindowText` for free air, the present lines would report something like a 4-byte object of zeros against one starting with 02, followed by 96. The reader then has to open the enum and count its enumerators. With the new lines, the same failure carries the trace "current 96 A" and a message that starts with the free-air caption and continues ": got WindowText, expected Red". The captions are already part of `AmpacityResult` and hold the installation and the computed ampacity, so a wrong limit can be told apart from a wrong comparison without a debugger.

The obvious alternative is a `PrintTo` overload for `Verdict`. Google Test finds it by argument-dependent lookup, so it would have to live in namespace `ohmfall` rather than in the anonymous namespace with the other helpers. Any other test source linked into the same program that compares verdicts would then need the same overload, or the printer templates would differ between translation units. That belongs in a shared header, not here. Comparing the names as strings would also read well, but it would make the check depend on the naming function. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message.

The naming function switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a fourth one. After the switch it returns the numeric value, which covers a value outside the enum, and that is exactly the sort of result a diagnostic should survive. The trace goes at the top of the loop body, so it applies to the `ASSERT_TRUE` as well as to the three comparisons, and the current no longer has to be repeated on each of them. A failed `ASSERT_TRUE` still ends the test, as it does now.

The note comparison already prints readable strings, but the note is chosen from the in-conduit verdict. Adding that verdict's name to its message shows whether a wrong note merely follows a wrong verdict or was chosen wrongly for a correct one. The expected values and the comparisons stay as they are, so a passing run behaves as before. The wording only shows on failure, so it needs no test of its own; changing one expected verdict locally for a moment is enough to check how it reads.

@@ -62,6 +62,23 @@
     // Only the text lookup is held at 0 or above; the entry keeps k as given.
     f.wire = {k, std::string(wireSize(Material::Aluminium, std::max(k, 0)))};
     return f;
+}
+
+// Google Test shows a scoped enum as raw bytes, so failure messages spell the verdict out.
+std::string verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WindowText: return "WindowText";
+    case Verdict::Green: return "Green";
+    case Verdict::Red: return "Red";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The caption names the installation and the ampacity the verdict was judged against.
+std::string verdictMismatch(const std::string& caption, Verdict actual, Verdict expected)
+{
+    return caption + ": got " + verdictName(actual) + ", expected " + verdictName(expected);
 }
 
 }  // namespace
@@ -171,14 +188,18 @@
         {96, Verdict::Red, Verdict::Red, warning},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << " A");
         Feeder in = copperAt(4);
         in.state.rating = Rating::C75;
         in.state.current = c.current;
         const FeederResult r = computeFeeder(in);
-        ASSERT_TRUE(r.ampacity);
-        EXPECT_EQ(r.ampacity->inConduitVerdict, c.inConduit) << c.current;
-        EXPECT_EQ(r.ampacity->freeAirVerdict, c.freeAir) << c.current;
-        EXPECT_EQ(r.ampacity->ampacityNote, c.note) << c.current;
+        ASSERT_TRUE(r.ampacity) << "no ampacity result";
+        const AmpacityResult& a = *r.ampacity;
+        EXPECT_EQ(a.inConduitVerdict, c.inConduit)
+            << verdictMismatch(a.inConduitCaption, a.inConduitVerdict, c.inConduit);
+        EXPECT_EQ(a.freeAirVerdict, c.freeAir) << verdictMismatch(a.freeAirCaption, a.freeAirVerdict, c.freeAir);
+        // Tells a note that follows a wrong verdict from one chosen wrongly for the right verdict.
+        EXPECT_EQ(a.ampacityNote, c.note) << "in-conduit verdict is " << verdictName(a.inConduitVerdict);
     }
 }
 
